The restart tests check only whether a page is loaded again. Nothing pins that a refused end still counts against the minute, or that ends a minute old are let go. Cover both for the page's own restarts, so that neither can regress unnoticed.

restart_page is documented to keep the window's recent ends in `ends`: the current end is added, and those past the span are let go. The table compares only the returned bool, so that half of the contract is at most tested indirectly. The row for a loop and then a quiet minute shows the gap. Its refused end is at 3 and the next end is at 63, exactly 60 seconds later, so the refused end has already left the span. The row passes whether or not that end was ever recorded.

A row whose next end comes while the refused one is still inside the minute separates the two behaviours. With ends at 0, 1, 2, 3 and 60, the end at 0 has left by 60. If the refusal at 3 counts, the ends at 1, 2, 3 and 60 make four, which is over kMaxPageRestarts, and the answer is false. If the refusal were dropped, only three would remain and the answer would be true. A further end at 63 leaves only 60 and 63 in the span, so the page is loaded again, which shows that the refusal does not last.

Letting old ends go deserves a check of its own, because a function that counted correctly but never removed anything would return the same answers while the deque grew for as long as the window lived. I check the size of `ends` after each call. Ends at 0, 20, 40 and 59 give 1, 2, 3 and 4, so the refused fourth is held too. The end at 60 replaces the one at 0 and the size stays 4, while an end at 200 leaves just itself.

I compare sizes rather than the deque's contents, because the header does not promise an order and the test should not invent one. The expectations follow from the documented contract, so restart_page itself should need no change.

@@ -22,6 +22,7 @@
         {"the fourth end within the minute", {0, 20, 40, 59}, {true, true, true, false}},
         {"the first end leaves the span", {0, 20, 40, 60}, {true, true, true, true}},
         {"a loop, then a quiet minute", {0, 1, 2, 3, 63, 64}, {true, true, true, false, true, true}},
+        {"a refused end counts as well", {0, 1, 2, 3, 60, 63}, {true, true, true, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,6 +30,26 @@
         const PageClock::time_point start{};
         for (std::size_t i = 0; i < c.ends.size(); ++i)
             EXPECT_EQ(restart_page(ends, start + seconds(c.ends[i])), c.restarted[i]) << i;
+    }
+}
+
+// Each end is kept, a refused one too, until it is a minute old: a window that stays open for days
+// does not gather every end it ever had.
+TEST(PageRestarts, AnEndIsKeptUntilItIsAMinuteOld) {
+    using std::chrono::seconds;
+    const struct {
+        int end;           // seconds from the start
+        std::size_t kept;  // ends held once this one is counted
+    } steps[] = {
+        {0, 1}, {20, 2}, {40, 3}, {59, 4},  // the fourth is refused, and kept
+        {60, 4},                            // the first is let go as this one is added
+        {200, 1},                           // all the earlier ones are let go
+    };
+    std::deque<PageClock::time_point> ends;
+    const PageClock::time_point start{};
+    for (const auto& step : steps) {
+        restart_page(ends, start + seconds(step.end));
+        EXPECT_EQ(ends.size(), step.kept) << step.end;
     }
 }
 
